The shader program tests check the build's bindings, callbacks and failures, but not whether the defines handed to a program take effect in its GLSL. If a build dropped them from the vertex or the fragment stage, the tests would still pass, and a program variant would silently compile the wrong code. Please cover both sources of defines, the additional defines given at creation and the overdraw inspector setting of the program parameters. Each should be shown to reach both stages, and a stage that needs such a define should be shown to fail without it.

The file comment describes two tests. The first reads block bindings, attributes and sampler locations back, and the second passes fragment sources that fail at compile and at link. Neither description mentions a source whose compilation depends on a define. The observer on the context only counts callbacks and records the ID and defines it is given, and being told about a define is different from compiling with it.

ShaderProgramGL::create promises to compile the sources after the version line, the parameters' defines, the additional defines and the stage's prelude. That promise matters because program variants are selected by defines. If one stage lost them, its preprocessor conditionals would take the wrong branch. The program could still compile and link, so the mistake would probably surface only as wrong drawing.

There are two separate inputs to cover. make() already takes a defines string, which it passes on as the additional defines. The parameters' defines are out of a test's reach, because make() always constructs ProgramParameters with false and 1.0f. I want an overdrawInspector argument at the end, defaulting to false, so that existing calls build the same parameters as before. The test backend's header says that shader groups can compile with OVERDRAW_INSPECTOR, so that is the name I look for when the flag is true.

To observe a define from inside GLSL, I let the compiler decide. A small helper, requiring(), appends an #ifndef block with an #error to a source. I could instead put a uniform or an attribute behind the define and query it after linking, but that needs a different probe for each stage and depends on what the linker keeps active. Comparing the string the observer receives would not answer the question at all. The #error works identically in both stages and fails at compile time, where create already throws.

The guard goes at the end of the source, not at the start. A preprocessor directive has to begin its own line, and both family sources end with a newline, so appending is safe without assuming how the prelude ends. The position does not weaken the check, because a define placed ahead of the source is still in force at its last line. The helper's comment should state the newline requirement, since a source without one would break the directive.

Take TEST_DEFINE as the first example. At present nothing asks whether "#define TEST_DEFINE\n" has any effect in the sources. With the new case, both guarded sources are built together with that string, the #ifndef block is skipped, and creation must not throw. If I then guard only the vertex source and pass no defines, the #error is reached and a std::runtime_error is expected. The same holds with only the fragment source guarded. For OVERDRAW_INSPECTOR the defines string stays empty and the flag is true in the successful build, while the two failing builds use the default false.

The failing builds are necessary, because without them a guard that never triggers would make the successful build meaningless. Guarding one stage at a time in those builds matters as well. If both were guarded, a refusal by the first stage compiled would hide whether the other stage's guard works. The successful build can guard both at once, because it only passes when both stages see the define. I expect just the exception type in each failing build and check the "Shader failed to compile: " log line once after the loop, since the exact number of log lines is not what this test is about.

The two define sources fit in a small table, with the name streamed into each expectation so that a failure says which define was lost. The new test needs no observer, because the context stands in one that hears nothing until another is set. It drains the GL error queue at the end, as the failure test does. The file comment also has to mention the third test, and its remark about setting the observer before make() should be limited to tests that count callbacks.

@@ -3,8 +3,9 @@
  * make() creates a program, an observer set on the context counts the compile callbacks, and a log
  * capture holds the messages. The first test reads block bindings, attributes and sampler
  * locations back and compares them with the family's tables; the second passes fragment sources
- * that fail at compile and at link. The observer has to be set before make(), because the
- * callbacks come during creation.
+ * that fail at compile and at link; the third passes sources that compile only when a define
+ * reaches them. A test that counts callbacks has to set the observer before make(), because they
+ * come during creation.
  */
 #include <vlr/gfx/context_observer.hpp>
 #include <vlr/gfx/program_parameters.hpp>
@@ -43,12 +44,19 @@
 // The program ID 7 reaches the observer's callbacks, so it must agree with the lastID check in the
 // first test.
 std::shared_ptr<gl::ShaderProgramGL> make(gl::Context& context, const std::string& vertex,
-                                          const std::string& fragment, const std::string& defines = {}) {
-    ProgramParameters parameters(false, 1.0f);
+                                          const std::string& fragment, const std::string& defines = {},
+                                          bool overdrawInspector = false) {
+    ProgramParameters parameters(overdrawInspector, 1.0f);
     parameters.setProgramID(7);
     return gl::ShaderProgramGL::create(context, parameters, "a_pos", TestFamily::uniformBlocks,
                                        TestFamily::textures, TestFamily::attributes, vertex, fragment,
                                        defines);
+}
+
+// The source, made to compile only where `define` is defined. The source has to end with a newline,
+// because a directive must begin its own line.
+std::string requiring(const std::string& source, const std::string& define) {
+    return source + "#ifndef " + define + "\n#error " + define + " is not defined\n#endif\n";
 }
 
 } // namespace
@@ -152,3 +160,31 @@
     EXPECT_TRUE(log.contains("Program failed to link: "));
     gl::glErrors();
 }
+
+TEST(GLShaderProgram, CompilesBothStagesWithTheDefines) {
+    test::GLBackend backend({4, 4});
+    ASSERT_TRUE(backend.isValid()) << backend.version();
+    auto& context = backend.context();
+    test::LogLines log;
+
+    // The first define comes from the additional defines, the second from the program parameters.
+    const struct {
+        std::string name;
+        std::string defines;
+        bool overdrawInspector;
+    } rows[] = {
+        {"TEST_DEFINE", "#define TEST_DEFINE\n", false},
+        {"OVERDRAW_INSPECTOR", {}, true},
+    };
+    for (const auto& row : rows) {
+        const auto vertex = requiring(TestFamily::vertex, row.name);
+        const auto fragment = requiring(TestFamily::fragment, row.name);
+        EXPECT_NO_THROW(make(context, vertex, fragment, row.defines, row.overdrawInspector)) << row.name;
+        // Without the define each stage is refused on its own, so the build above passes only
+        // because both stages saw it.
+        EXPECT_THROW(make(context, vertex, TestFamily::fragment), std::runtime_error) << row.name;
+        EXPECT_THROW(make(context, TestFamily::vertex, fragment), std::runtime_error) << row.name;
+    }
+    EXPECT_TRUE(log.contains("Shader failed to compile: "));
+    gl::glErrors();
+}
